ResolveTextFile misses files that exist when a data folder holds two folders whose names differ only in case. With both "Text" and "text" present, asking for a file under one of them fails if the file lies in the other, although names are meant to match without regard to case. Language tables and word lists then look missing. A name should resolve to an existing entry whichever of the matching folders holds it, for paths used for writing as well. Names that already resolve to an existing entry, and names that match no entry, should give the path they give today.

ResolveTextFile walks the name one part at a time and keeps a single path. For each part it takes the exact name if that exists, otherwise the first directory entry that strcasecmp accepts, otherwise the part as given. Once a part is settled, the loop assigns path = exact and never reconsiders it. That is fine for the last part, but for a folder part the choice is made before anyone knows whether the rest of the name can be found below it.

On a Windows install "Text" and "text" are the same folder, so a name never has to say which one it means. On a file system that distinguishes case, both can exist side by side, for example after two sets of files are copied into one place. The header promises an existing entry matched without case, and the loop breaks that promise as soon as its first choice of folder is the wrong one.

Take a folder data in which Text holds only credits.txt and text holds only english.tbl, and the name Text\English.tbl. Today the part Text exists exactly, so path becomes data/Text. English.tbl does not exist there, the scan meets only credits.txt, and the part stays as given. The result is data/Text/English.tbl, which does not exist, while data/text/english.tbl sits next door. ReadTextDataFile passes that path to the reader, which returns nothing for a missing file, so the caller sees a missing table.

The name TEXT\credits.txt shows a second side of the same fault. Neither folder matches exactly, so the loop takes whichever of Text and text the directory iterator delivers first. That order is unspecified, so the same tree can work on one machine and fail on another. Sorting the entries would make the outcome repeatable, but it could just as repeatably choose the wrong folder, so it is no cure.

The cure is to treat each folder choice as provisional and go back when the remaining parts do not lead to an entry. A small recursive function, FindEntry, fits this well: for the part at index it tries each matching entry in turn and returns the first one below which all later parts match too. Its depth is the number of parts in the name, so links that form a loop on disk cannot make it run on.

I keep the present loop as the first attempt instead of replacing it with the search. Its result is returned whenever it exists, so a name that resolves today gives the same path, and an exact match still avoids a directory scan. The search starts only when the path from the loop does not exist. If the search finds nothing either, that same path is returned, which matters to a caller that probably wants to create a new file: text\new.txt still lands in a matching folder, with the last part spelled as given.

The candidates come from MatchingEntries, which puts the exact name first when it exists and then the other matches in scan order. This is the same preference the loop has, so the two do not disagree about which match is better. The scan meets the exact entry a second time, and I skip it there, because searching the same folder twice would double the work at each level of a failed search. The comparison itself moves into MatchesWithoutCase, which both the loop and the search call, so the matching rule is written down once.

Under the new code the first example runs as follows. The loop still produces data/Text/English.tbl, and that path does not exist. MatchingEntries for Text gives data/Text and then data/text. The first has no match for English.tbl, the second has english.tbl, and the result is data/text/english.tbl. For Text\Missing.tbl both candidates fail, and the result is data/Text/Missing.tbl, the same as now.

A few edge cases follow from this shape. If the exact match for a folder part is a plain file, such as a file named lang beside a folder Lang, opening a directory iterator on it sets ec and yields no entries, so the search moves on to Lang. An empty name leaves parts empty and returns the folder. A link whose target is gone still counts as a match for the last part if the scan lists it, as it does in the loop today.

There are two consequences to accept. A name that matches no entry now costs a second pass over the matching folders, which I consider reasonable because it happens only on a miss. Also, a path resolved for writing can now name an existing file in the sibling folder, where before it named a new file in the first folder. That follows from the promise in the header, and it avoids two copies of one file that Windows would regard as the same.

A test should build both folders in a temporary directory on a file system that distinguishes case. It should pin down that Text\English.tbl and TEXT\credits.txt both reach their files, that a file present in both folders is taken from the exactly named one, and that Text\Missing.tbl keeps its present path. A name of three parts, where the wrong choice is made at the second part, would check that the search goes back below the top level as well.

@@ -1,5 +1,6 @@
 /*
  * Turns Windows-style names into paths below a data folder and reads or writes whole files.
+ * Where folders differ only in case, the resolver looks through each of them before it gives up.
  * ReadTextDataFile chains the folder, the resolver and the reader; the writer takes a finished
  * path and does no name matching.
  */
@@ -18,6 +19,45 @@
     return folder;
 }
 
+bool MatchesWithoutCase(const std::filesystem::directory_entry& entry, const std::string& part)
+{
+    return strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0;
+}
+
+// The entries of the folder that the part can stand for: the exact name first, then those that
+// differ in case, in the order of the scan.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder,
+                                                   const std::string& part)
+{
+    std::vector<std::filesystem::path> matches;
+    std::filesystem::path exact = folder / part;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        matches.push_back(exact);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!MatchesWithoutCase(entry, part))
+            continue;
+        // The scan meets the exact name again; searching it twice would double the work.
+        if (matches.empty() || entry.path() != matches.front())
+            matches.push_back(entry.path());
+    }
+    return matches;
+}
+
+// The first entry that matches all parts from the index on, going back to the next matching
+// folder when the later parts are not found below one.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size())
+        return folder;
+    for (const auto& match : MatchingEntries(folder, parts[index])) {
+        if (auto found = FindEntry(match, parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetTextDataDirectory(const std::filesystem::path& folder) { DataDirectory() = folder; }
@@ -26,6 +66,7 @@
 std::filesystem::path ResolveTextFile(const std::filesystem::path& folder, std::string_view name)
 {
     std::filesystem::path path = folder;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of("\\/", start);
@@ -37,19 +78,29 @@
         // backslash still lands below the folder.
         if (part.empty())
             continue;
+        parts.push_back(part);
         std::filesystem::path exact = path / part;
         std::error_code ec;
-        // An exact match wins over one that differs in case and saves the scan. With no match the
-        // part stays as given, and later parts are joined to it.
+        // This pass takes the first choice for each part. An exact match wins over one that differs
+        // in case and saves the scan. With no match the part stays as given, and later parts are
+        // joined to it.
         if (!std::filesystem::exists(exact, ec)) {
             for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-                if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
+                if (MatchesWithoutCase(entry, part)) {
                     exact = entry.path();
                     break;
                 }
             }
         }
         path = exact;
+    }
+    // The first choice of a folder may lack the later parts while another one, different only in
+    // case, has them. If none has, the path of the first choices stands, so that a new file can be
+    // made there.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (auto found = FindEntry(folder, parts, 0))
+            return *found;
     }
     return path;
 }
